The render item tests leave part of what an item carries unchecked. The table of kinds builds items with texts and positions but compares neither. The stretched and four-corner items are not asked for their rotation or scale. Moves are not tested, and neither is whether a copied or moved item still has its quad or its corners. An item is drawn a frame later from whatever it carries, so a lost value shows as a wrong picture. Please cover these values for each kind in the table, and cover percent signs in formatted texts, with and without a font. The existing checks must stay.

The table of kinds has one row per way of building a RenderObject, and the loop under it compares nine members with the row and the alignment with 0. Two members that a constructor fills from its arguments are missing from that comparison: myText and myPosition. The rows already supply the inputs, because most of them pass a position and three of them pass a text, so the gap lies only in what is compared.

The row "formatted with a font" shows what this costs. It builds an item from FONT, the format "FPS: %d" and the number 60. The present loop checks the font pointer, the depth 12, the colour and the box width of 5000. If the constructor stored the bare format "FPS: %d" as its text, the row would still pass. With an expected text of "FPS: 60" in the row, the same fault fails, and the trace names the row.

The row "formatted" has the same gap: its format "n=%d" with the argument 3 should give "n=3", and the loop does not compare it. For the kinds without a text I expect an empty string. That is worth stating too, because a sprite item that carried a text would be a mixture of two kinds. I expect the default item and the line to sit at (0, 0), and the other rows at the position they are given.

I put the two new fields at the end of KindCase. The rows are initialised by position, so a field in the middle would shift the meaning of every value after it, and many of those values are numbers that convert silently. At the end, each row only grows by two values and its existing values keep their places.

The second need is about copies and moves. Items are plain values that are copied into the render list on one thread and read by the render thread a frame later, so what matters is the item that arrives and not only the one that was constructed. The class declares its copy and move operations as defaulted. That is right today, but a later member or a hand-written operation could break it for one kind and leave the others intact.

For that reason I want the same row to judge the constructed item, a copy-assigned one, a move-constructed one and a move-assigned one. The simplest way is to lift the comparisons out of the loop into a helper, ExpectRow, which takes an item and a row. The alternative is to repeat about a dozen comparisons four times, and those lists would drift apart as soon as someone added a member to one of them. Every comparison that the loop makes now goes into the helper unchanged, including the alignment of 0.

The starting state of an assignment target matters. If I assigned into a default item, a skipped member would often go unnoticed, because several rows expect the same values that the default row does, such as the colour 0xFFFFFFFF and the box width 5000. So the targets start as copies of a text item with the text "old", position (98, 99), depth 77, colour 0x01020304 and a box of 1 by 1. No row expects any of those values. If the assignment skipped the depth on the sprite row, the check would see 77 where it expects 7.

The moves must not read what they have emptied. After a move the source string is valid but its content is unspecified, so I make no claim about the source. The move-constructed item takes its content from the copy-assigned one after that one has been checked, and the move-assigned item takes its content from a temporary copy of the row's item. The rows are constant and are never moved from. std::move needs the utility header, which I include directly and do not rely on another header for.

The helper deliberately does not compare the whole object. For a sprite item nothing promises any particular content for the quad or the free corners, and a constructor may well leave them unset. Comparing unset floats could fail at random, for instance on a NaN that is unequal to itself. So the quad and the corners get a separate test, which builds only the kinds that fill them: a line for the quad and a four-corner sprite for the corner arrays.

In that test I compare the copy-assigned and the moved line with the line they come from, vertex by vertex for x, y and colour, and then the texture and the blend mode. I leave out the texture coordinates, because an untextured quad has no use for them and they are probably not set. For the corners I compare with the input arrays directly. Their eight values 1 to 8 are all different, so a swapped pair or an exchange of x and y would show.

The stretched and four-corner items in the test of stored values are built with a rotation of 0.0f and a scale of 1.0f, and neither is checked there. Adding checks for those values alone would prove little, because 0 and 1 are what a constructor would most likely set if it ignored its arguments. So I give the four-corner item 0.75f and 1.25f and the stretched item 0.25f and 1.75f, and then ask for exactly these. All four values are exact in binary, so plain equality is safe. The corner and stretch checks keep their expected values, because the constructors take those points as given.

Formatted texts need one more look, because the constructor with a font takes its own argument list and the other one being right says nothing about it. The format "%s: %d%%" with "Hit chance" and 85 must give "Hit chance: 85%", which covers two arguments and the doubled percent sign. The class describes such a text as unboxed, and a box dimension above NO_BOX_LIMIT means that there is no box, so I check the height against that limit.

The reverse case matters as well. Game text has to go in as an argument of "%s", precisely so that its own percent signs are not read as a format. The argument "100% %d %s" must therefore come out character for character from both constructors. A version that ran the finished text through the formatter a second time would read arguments that do not exist, and this case is the one likely to reveal it.

All of this stays within the tests, and no check that exists now goes away or becomes looser. The opening comment lists what the tests cover and ends with copies, so it has to mention moves too. The expectations for positions, rotation and scale rest on the constructors storing the arguments they are named for. The assignment and move checks rest on the defaulted operations, which carry every member over.

@@ -1,10 +1,11 @@
 // Render items: what each constructor makes of its kind, formatted texts and their cut, the line
-// quad's geometry, and copies.
+// quad's geometry, copies and moves.
 #include "render/RenderObject.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +31,27 @@
     DWORD myColour;
     float myBoxWidth;
     int myDepth;
+    const char* myText;
+    Vector2<float> myPosition;
 };
+
+// What a row asks of an item. It is kept apart from the loop so that copies of the row's item and
+// items moved from them answer to the same row.
+void ExpectRow(const RenderObject& aItem, const KindCase& aRow)
+{
+    EXPECT_EQ(aItem.mySprite, aRow.mySprite);
+    EXPECT_EQ(aItem.myFont, aRow.myFont);
+    EXPECT_EQ(aItem.myIsQuad, aRow.myIsQuad);
+    EXPECT_EQ(aItem.myUseCorners, aRow.myUseCorners);
+    EXPECT_EQ(aItem.myStretchStart.x, aRow.myStretchStartX);
+    EXPECT_EQ(aItem.myStretchEnd.x, aRow.myStretchEndX);
+    EXPECT_EQ(aItem.myColour, aRow.myColour);
+    EXPECT_EQ(aItem.myBoxWidth, aRow.myBoxWidth);
+    EXPECT_EQ(aItem.myDepth, aRow.myDepth);
+    EXPECT_EQ(aItem.myAlignment, 0);
+    EXPECT_EQ(aItem.myText, aRow.myText);
+    EXPECT_EQ(aItem.myPosition, aRow.myPosition);
+}
 
 TEST(RenderObject, EachConstructorMakesItsKind)
 {
@@ -42,35 +63,49 @@
     // none is given against 200 for the text row, and stretch corners of -1 for the plain sprite
     // against 0 for the default item.
     const std::vector<KindCase> cases = {
-        {"default", RenderObject(), nullptr, nullptr, false, false, 0, 0, 0xFFFFFFFF, 5000, 0},
+        {"default", RenderObject(), nullptr, nullptr, false, false, 0, 0, 0xFFFFFFFF, 5000, 0, "", {0, 0}},
         {"sprite", RenderObject(at, SPRITE, 7, 0.5f, 0x80FF0000, 2.0f), SPRITE, nullptr, false, false, -1, -1,
-         0x80FF0000, 5000, 7},
+         0x80FF0000, 5000, 7, "", at},
         {"stretched", RenderObject(SPRITE, at, 3, 0.5f, 2.0f, Vector2<float>(1, 2), Vector2<float>(30, 40)),
-         SPRITE, nullptr, false, false, 1, 30, 0xFFFFFFFF, 5000, 3},
+         SPRITE, nullptr, false, false, 1, 30, 0xFFFFFFFF, 5000, 3, "", at},
         {"four corners", RenderObject(SPRITE, at, 4, 0.0f, 1.0f, cornersX, cornersY), SPRITE, nullptr, false,
-         true, 0, 0, 0x7A000032, 5000, 4},
+         true, 0, 0, 0x7A000032, 5000, 4, "", at},
         {"line", RenderObject(Vector2<float>(0, 0), Vector2<float>(5, 5), 0xFF00FF00, 3.0f), nullptr, nullptr,
-         true, false, 0, 0, 0xFF00FF00, 5000, -500000},
+         true, false, 0, 0, 0xFF00FF00, 5000, -500000, "", {0, 0}},
         {"text", RenderObject("hello", at, 9, 0xFF0000FF, 200.0f, 100.0f, 1.5f), nullptr, nullptr, false,
-         false, 0, 0, 0xFF0000FF, 200, 9},
+         false, 0, 0, 0xFF0000FF, 200, 9, "hello", at},
         {"formatted", RenderObject(at, 11, "n=%d", 3), nullptr, nullptr, false, false, -1, -1, 0xFFFFFFFF,
-         5000, 11},
+         5000, 11, "n=3", at},
         {"formatted with a font", RenderObject(FONT, at, 12, "FPS: %d", 60), nullptr, FONT, false, false, 0,
-         0, 0xFFFFFFFF, 5000, 12},
+         0, 0xFFFFFFFF, 5000, 12, "FPS: 60", at},
     };
+    // What the assignments below write over. No row expects its text, position, depth, colour or
+    // box width, so a member that an assignment skipped would show.
+    const RenderObject old("old", Vector2<float>(98, 99), 77, 0x01020304, 1.0f, 1.0f, 1.0f);
     for (const KindCase& c : cases)
     {
         SCOPED_TRACE(c.myName);
-        EXPECT_EQ(c.myItem.mySprite, c.mySprite);
-        EXPECT_EQ(c.myItem.myFont, c.myFont);
-        EXPECT_EQ(c.myItem.myIsQuad, c.myIsQuad);
-        EXPECT_EQ(c.myItem.myUseCorners, c.myUseCorners);
-        EXPECT_EQ(c.myItem.myStretchStart.x, c.myStretchStartX);
-        EXPECT_EQ(c.myItem.myStretchEnd.x, c.myStretchEndX);
-        EXPECT_EQ(c.myItem.myColour, c.myColour);
-        EXPECT_EQ(c.myItem.myBoxWidth, c.myBoxWidth);
-        EXPECT_EQ(c.myItem.myDepth, c.myDepth);
-        EXPECT_EQ(c.myItem.myAlignment, 0);
+        ExpectRow(c.myItem, c);
+
+        RenderObject assigned(old);
+        assigned = c.myItem;
+        {
+            SCOPED_TRACE("copy assigned");
+            ExpectRow(assigned, c);
+        }
+
+        const RenderObject moved(std::move(assigned));
+        {
+            SCOPED_TRACE("move constructed");
+            ExpectRow(moved, c);
+        }
+
+        RenderObject moveAssigned(old);
+        moveAssigned = RenderObject(c.myItem);
+        {
+            SCOPED_TRACE("move assigned");
+            ExpectRow(moveAssigned, c);
+        }
     }
 }
 
@@ -84,15 +119,21 @@
 
     const float cornersX[4] = {1, 2, 3, 4};
     const float cornersY[4] = {5, 6, 7, 8};
-    const RenderObject corners(SPRITE, Vector2<float>(0, 0), 4, 0.0f, 1.0f, cornersX, cornersY);
+    // Rotations other than 0 and scales other than 1: those two could come from a constructor that
+    // ignored its arguments.
+    const RenderObject corners(SPRITE, Vector2<float>(0, 0), 4, 0.75f, 1.25f, cornersX, cornersY);
+    EXPECT_EQ(corners.myRotation, 0.75f);
+    EXPECT_EQ(corners.myScale, 1.25f);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(corners.myCornersX[i], cornersX[i]);
         EXPECT_EQ(corners.myCornersY[i], cornersY[i]);
     }
 
-    const RenderObject stretched(SPRITE, Vector2<float>(0, 0), 3, 0.0f, 1.0f, Vector2<float>(1, 2),
+    const RenderObject stretched(SPRITE, Vector2<float>(0, 0), 3, 0.25f, 1.75f, Vector2<float>(1, 2),
                                  Vector2<float>(30, 40));
+    EXPECT_EQ(stretched.myRotation, 0.25f);
+    EXPECT_EQ(stretched.myScale, 1.75f);
     EXPECT_EQ(stretched.myStretchStart, Vector2<float>(1, 2));
     EXPECT_EQ(stretched.myStretchEnd, Vector2<float>(30, 40));
 
@@ -108,6 +149,19 @@
     EXPECT_EQ(formatted.myText, "Hank has 7 AP (2.5)");
     EXPECT_EQ(formatted.myScale, 1.0f);
     EXPECT_EQ(formatted.myBoxHeight, 5000.0f);
+
+    // The constructor with a font takes its own argument list, so it is checked apart. The doubled
+    // percent sign of the format prints as one.
+    const RenderObject withFont(FONT, Vector2<float>(6, 8), 12, "%s: %d%%", "Hit chance", 85);
+    EXPECT_EQ(withFont.myText, "Hit chance: 85%");
+    EXPECT_GT(withFont.myBoxHeight, RenderObject::NO_BOX_LIMIT);
+
+    // Percent signs inside an argument are plain text and must not be read as a format.
+    const char* const gameText = "100% %d %s";
+    const RenderObject plainPercent(Vector2<float>(0, 0), 0, "%s", gameText);
+    const RenderObject fontPercent(FONT, Vector2<float>(0, 0), 0, "%s", gameText);
+    EXPECT_EQ(plainPercent.myText, gameText);
+    EXPECT_EQ(fontPercent.myText, gameText);
 }
 
 TEST(RenderObject, FormattedTextIsCutToItsBuffer)
@@ -200,4 +254,44 @@
     EXPECT_EQ(assigned.myText, "first changed");
     EXPECT_EQ(assigned.myPosition, Vector2<float>(1, 2));
 }
+
+TEST(RenderObject, CopiesAndMovesKeepTheQuadAndTheCorners)
+{
+    // Only a line is sure to fill the quad and only a four-corner sprite the corners, so each is
+    // compared on an item of its own kind.
+    const RenderObject line(Vector2<float>(3, 4), Vector2<float>(60, 80), 0xFF102030, 2.0f);
+    RenderObject assignedLine;
+    assignedLine = line;
+    RenderObject lineSource(line);
+    const RenderObject movedLine(std::move(lineSource));
+    const RenderObject* const lines[] = {&assignedLine, &movedLine};
+    for (const RenderObject* item : lines)
+    {
+        SCOPED_TRACE(item == &movedLine ? "moved line" : "assigned line");
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(item->myQuad.v[i].x, line.myQuad.v[i].x);
+            EXPECT_EQ(item->myQuad.v[i].y, line.myQuad.v[i].y);
+            EXPECT_EQ(item->myQuad.v[i].col, 0xFF102030u);
+        }
+        EXPECT_EQ(item->myQuad.tex, line.myQuad.tex);
+        EXPECT_EQ(item->myQuad.blend, line.myQuad.blend);
+    }
+
+    const float cornersX[4] = {1, 2, 3, 4};
+    const float cornersY[4] = {5, 6, 7, 8};
+    const RenderObject corners(SPRITE, Vector2<float>(0, 0), 4, 0.0f, 1.0f, cornersX, cornersY);
+    RenderObject assignedCorners;
+    assignedCorners = corners;
+    RenderObject cornersSource(corners);
+    const RenderObject movedCorners(std::move(cornersSource));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(assignedCorners.myCornersX[i], cornersX[i]);
+        EXPECT_EQ(assignedCorners.myCornersY[i], cornersY[i]);
+        EXPECT_EQ(movedCorners.myCornersX[i], cornersX[i]);
+        EXPECT_EQ(movedCorners.myCornersY[i], cornersY[i]);
+    }
+}
 } // namespace
